Several checks in the face tests pass even when the face is wrong. An unknown emotion is checked only by the emotion index, so tracks that jump elsewhere go unnoticed. Repeating the current emotion during a blink is checked only by the eye state. Blink frames are checked only for the emotion whose frames start at zero. The end-of-motion test never confirms that the face was running or that its mouth track was bound. The talk test ignores the eyes and the face without a lip-sync clip once the mouth opens. Please close these gaps without weakening existing checks.

The common fault in these tests is that a check reads one value where its comment makes a wider claim, or that it reads a value which would be the same if nothing had happened. A green result then says less than it appears to. I want each of these places to fail when the face picks wrong frames, with expectations that rest only on the frame layout and behaviour the tests already assume.

The clearest case is the unknown emotion. The test puts the face in CryEmotion, holds the vowel 'a' so that the mouth sits at 880, sends NoSuchEmotion and then reads only Emotion(). Suppose a faulty face looked up the name, got -1, played its tracks from that index and stored nothing. With 70 frames per emotion the eyes would run from -70 to -20, yet Emotion() would still return 12 and the present check would pass. Reading the tracks as well, the test expects 840 to 890 for the eyes and 880 for the mouth, so the same fault fails at once.

I also send "Happy" through the event there. The lookup gives -1 for a name without its "Emotion" ending, but a lookup result alone does not show how the event handler treats it. Both names should leave the same state behind, so a short loop with SCOPED_TRACE fits better than two copies of the checks, because a failure then names the text that caused it. Vowel() is read too, since a handler that resets the vowel and leaves the frames alone would only show up at some later point.

The blink test has a similar hole. While the eyes are closed it sends NoneEmotion again, states that this changes nothing, and checks that EyeState() is still 1. A face that replays the open eyes, frames 0 to 50, and leaves the state at 1 satisfies that. Repeating the check for 50 to 60 after the event closes the hole. The mouth belongs in the same place: a blink is a matter for the eyes, so the mouth should still rest on 0 to 30.

The same test has a second limit that an extra check inside it cannot remove. It blinks with NoneEmotion, which has index 0, so its block starts at frame 0. A blink that forgets to add the start of the block gives 50 to 60 there, exactly like a correct one. With CryEmotion the two differ: the faulty blink still gives 50 to 60, while the correct one gives 840 + 50 to 840 + 60, which is 890 to 900. That needs a test of its own, in which the face switches to CryEmotion before it blinks.

I considered switching the emotion inside the existing blink test, but that test measures the delay against a seeded draw, and an emotion change might affect the schedule. I would have to check that first. The separate test asks nothing about timing. It waits at most 600 updates for the eyes to close, which is above the seven seconds, or 420 updates, that a delay can last, and at most 60 for them to open again. If the eyes never close, ASSERT_EQ stops the test before the frame checks. It then expects the open eyes back at 840 to 890 and the mouth at 840 to 870 both times.

EndFaceMotionStopsOnlyARunningFace is the case where the end state equals the starting state. IsActive() is false before StartFaceMotion is sent and expected to be false after EndFaceMotion, with no check in between that it became true. A face that binds its tracks but never becomes active passes. The mouth has the same problem, because Track::bound starts as false and only the eye track is seen bound. Checking all three values while the face runs makes the later EXPECT_FALSE lines describe a real stop.

The talk test looks only at the mouth when 'a' arrives. A lip-sync event that also moved the eyes would go unnoticed, so I read the eye track there and expect 840 to 890. A blink cannot interfere, because six updates are far below the five seconds that the shortest delay takes.

That fixture also keeps the first face, reachable through part, on the same pawn. It receives the same emotion and talk events but was made from an empty setting, so it probably finds no clip to follow. It should therefore have emotion 12, vowel 0 and a mouth resting at 840 to 870 while the second face holds 880. This guards against a talk that reaches a face without a clip of its own.

I leave the remaining vowels out, because the frames for 'i', 'u' and 'o' would have to be inferred from those of 'a' and 'e', and a guess does not belong in an expectation. I also do not pin the update at which a lip-sync event fires more tightly, since that depends on how the track counts its first step. The existing checks keep their values.

@@ -98,9 +98,16 @@
     EXPECT_EQ(frames(face->MouthTrack()), (std::pair{840.0f, 870.0f}));
     face->OnVowel('a');
     EXPECT_EQ(frames(face->MouthTrack()), (std::pair{880.0f, 880.0f}));
-    // An unknown name is ignored and the current emotion stays.
-    emotion("NoSuchEmotion");
-    EXPECT_EQ(face->Emotion(), 12);
+    // An unknown name is ignored, and so is a known one without its "Emotion" ending. The current
+    // emotion stays, and both tracks keep their frames, with the mouth still holding its vowel.
+    for (const char* unknown : {"NoSuchEmotion", "Happy"}) {
+        SCOPED_TRACE(unknown);
+        emotion(unknown);
+        EXPECT_EQ(face->Emotion(), 12);
+        EXPECT_EQ(face->Vowel(), 1);
+        EXPECT_EQ(frames(face->EyeTrack()), (std::pair{840.0f, 890.0f}));
+        EXPECT_EQ(frames(face->MouthTrack()), (std::pair{880.0f, 880.0f}));
+    }
 }
 
 TEST_F(FaceTest, TheEyesBlinkAfterFiveToSevenSecondsForASixthOfASecond) {
@@ -121,9 +128,12 @@
     ASSERT_EQ(face->EyeState(), 1);
     EXPECT_NEAR(static_cast<float>(steps), closeAfter * 60.0f, 1.5f);
     EXPECT_EQ(frames(face->EyeTrack()), (std::pair{50.0f, 60.0f}));
-    // The same emotion again changes nothing: the eyes stay closed.
+    // The same emotion again changes nothing: the eyes stay closed, in their state and in their
+    // frames, and the mouth rests as it did before the blink.
     emotion("NoneEmotion");
     EXPECT_EQ(face->EyeState(), 1);
+    EXPECT_EQ(frames(face->EyeTrack()), (std::pair{50.0f, 60.0f}));
+    EXPECT_EQ(frames(face->MouthTrack()), (std::pair{0.0f, 30.0f}));
     int closed = 0;
     while (face->EyeState() == 1 && closed < 60) {
         manager->update(1.0f);
@@ -131,6 +141,25 @@
     }
     EXPECT_NEAR(static_cast<float>(closed), CFaceComponent::kBlinkClosedSeconds * 60.0f, 1.5f);
     EXPECT_EQ(frames(face->EyeTrack()), (std::pair{0.0f, 50.0f}));
+}
+
+// The block of index 0 starts at frame 0, so only another emotion shows that a blink takes the closed
+// eyes from the block of the current emotion: 840 + 50 to 840 + 60 here.
+TEST_F(FaceTest, ABlinkStaysInTheFramesOfTheCurrentEmotion) {
+    start();
+    emotion("CryEmotion");
+    for (int i = 0; face->EyeState() == 0 && i < 600; ++i) {
+        manager->update(1.0f);
+    }
+    ASSERT_EQ(face->EyeState(), 1);
+    EXPECT_EQ(frames(face->EyeTrack()), (std::pair{890.0f, 900.0f}));
+    EXPECT_EQ(frames(face->MouthTrack()), (std::pair{840.0f, 870.0f}));
+    for (int i = 0; face->EyeState() == 1 && i < 60; ++i) {
+        manager->update(1.0f);
+    }
+    EXPECT_EQ(face->EyeState(), 0);
+    EXPECT_EQ(frames(face->EyeTrack()), (std::pair{840.0f, 890.0f}));
+    EXPECT_EQ(frames(face->MouthTrack()), (std::pair{840.0f, 870.0f}));
 }
 
 TEST_F(FaceTest, EndFaceMotionStopsOnlyARunningFace) {
@@ -139,8 +168,12 @@
     pawn->Send(CHashWrap("EndFaceMotion"), nullptr);
     EXPECT_FALSE(face->IsActive());
     pawn->Send(CHashWrap("StartFaceMotion"), nullptr);
-    // A track counts as bound even here, where the face was made from an empty setting.
+    // The face has to run with both tracks bound first, or the checks after the end would also hold
+    // for a face that never started. A track counts as bound even here, where the face was made from
+    // an empty setting.
+    EXPECT_TRUE(face->IsActive());
     EXPECT_TRUE(face->EyeTrack().bound);
+    EXPECT_TRUE(face->MouthTrack().bound);
     pawn->Send(CHashWrap("EndFaceMotion"), nullptr);
     EXPECT_FALSE(face->IsActive());
     EXPECT_FALSE(face->EyeTrack().bound);
@@ -221,6 +254,13 @@
     }
     EXPECT_EQ(face->Vowel(), 1);
     EXPECT_EQ(frames(face->MouthTrack()), (std::pair{880.0f, 880.0f}));
+    // The talk leaves the eyes alone. The first face gets the same events, but it was made without a
+    // lip-sync resource, so it takes the emotion and its mouth keeps resting.
+    EXPECT_EQ(frames(face->EyeTrack()), (std::pair{840.0f, 890.0f}));
+    const CFaceComponent* silent = part->GetFace();
+    EXPECT_EQ(silent->Emotion(), 12);
+    EXPECT_EQ(silent->Vowel(), 0);
+    EXPECT_EQ(frames(silent->MouthTrack()), (std::pair{840.0f, 870.0f}));
     for (int i = 0; i < 6; ++i) {
         manager->update(1.0f);
     }
